The browser screen's toolbar can stop matching the screen's state. If the open-in-browser button is switched off after it has been shown, it stays, and home takes the spinner's place. If its item is requested before the first layout, it never appears and the flexible space is lost. On the tablet, a master button that is cleared or replaced stays behind. Pressing stop leaves stop and the running spinner on screen. Each toolbar layout should show exactly the buttons the current state calls for, in the usual order, and pressing stop should bring home back at once.

createTopToolbarItems does not work out what the toolbar should show. It takes the items that are in the toolbar now and adjusts them: it inserts or erases the master button at the front, appends the open-in-browser button, and overwrites one slot with home or stop. Each pass therefore depends on what the earlier passes left behind, and the result is right only when the state changes in the order the method expects.

The weakest assumption concerns the open-in-browser button. It is appended only when usesOpenInBrowserButton_ is set and actionBarButtonItem_ does not exist yet, so the existence of the object stands for its presence in the toolbar. These are different facts. The item is created on first use by a public accessor, and once created it is never released by this method, nor is it ever taken out of the list.

The second assumption is the home slot, which is found by counting from the end: three places with the browser button, two without it. The count comes from the flag, while the length of the list comes from history. When the two disagree, the method writes home or stop over an unrelated item.

Take a phone screen that has shown the browser button. Its toolbar holds back, forward, the space, home, the spinner and the action item, which makes six items. If the flag is now cleared and the toolbar is laid out, the present code computes 6 - 2 = 4 and overwrites index 4, which is the spinner. The list becomes back, forward, space, home, home, action. The button that was switched off is still there, and the spinner is gone. With the new code the same state gives back, forward, space, home, spinner.

The opposite order fails as well. Suppose the flag is set and something calls actionBarButtonItem() before the first layout. The item then exists, so it is not appended, and with the nib's five items the slot is 5 - 3 = 2, the flexible space. The present result is back, forward, home, home, spinner. The new code gives back, forward, space, home, spinner, action. A toolbar rebuilt by the nib after its view was unloaded would probably run into the same problem, because the strong action item outlives the toolbar.

The master button has a milder version of this. The present code removes it only if the first item is the current masterBarButtonItem(). If that has become nil, the old button is not recognised and stays. If it has been replaced, the new one is inserted in front of the old one and both are shown.

I could patch each case: erase the action item when the flag is off, search for it before appending, and search for home or stop by identity instead of counting. That would fix the browser button, but a stale master button could still not be identified, because the screen keeps no record of which one it inserted. The list would also still be the product of its own past. I prefer to compose it afresh from the state on every pass.

For that I introduce ToolbarParts, a small struct with one member per place, whose items() returns the non-empty members in order. The nib builder uses it for the initial list and createTopToolbarItems uses it for every later one, so the order is written down once. The comment in the builder that ties home and the spinner to fixed distances from the end is no longer needed. The helpers that make the nib's items move next to the struct, and the handler with its weak pointer becomes handlerFor, which actionBarButtonItem() can share.

Most parts come straight from members, since back, forward, home and stop have strong outlets. The flexible space and the spinner's item have none, and adding members would mean changing the class declaration. I therefore look these two up in the current toolbar by what they are: the space by its system item, and the spinner's item by its custom view. If no space is found, a new one is made, which is harmless because a space carries no state. The spinner lookup has to return nothing when the outlet is empty, as otherwise an empty view would match the first item without a custom view.

Some existing behaviour should survive. The master button's title is applied only when the button comes into the toolbar, so I keep that condition by checking whether the item is already among the current ones. Without a toolbar, the method still returns only the master and browser buttons that apply, because the fixed items are filled in only when a toolbar exists. The browser button stays last, which the existing checks of the toolbar rely on, and it still appears only once after repeated layouts.

The stop button is the remaining mismatch. Pressing it calls stopLoading and nothing more. The web view reports the ended load as a cancellation, and webViewDidFailLoadWithError returns early for that error, so the toolbar is not laid out. Stop stays where home belongs and the spinner keeps turning, although the web view is no longer loading.

I put the layout in stopBarButtonItemPressed rather than in the cancellation branch. After stopLoading returns, isLoading() should already be false, whereas inside the callback this depends on when the web view clears its flag. A cancellation also occurs when a new load replaces an old one, and there webViewDidStartLoad lays the toolbar out anyway. I leave inhibitStop_ alone in both places, because a cancellation may belong to a load that has just been superseded by one the screen itself started, and stop must stay disabled for that one.

The choice between home and stop and the spinner's animation both depend on whether a page is loading. I make them use the same helper, isLoadingPage, so that they cannot drift apart. One limit remains as it is today: setting the flag does not lay out the toolbar by itself, so switching the browser button on or off takes effect at the next layout. The shells that make this screen only pass it a URL and an advertising colour, so nothing changes for them.

Tests should pin down the full item list rather than its length, since some of the broken lists have a plausible length. Useful cases are the flag switched off and on again after a layout, the action item requested before the view loads, a master button replaced and then cleared on the tablet, and a slow load that is stopped. In the last case home should be back in its place, the spinner should be still, and no error message should appear. Calling the layout twice in each state should give the same list both times.

@@ -4,12 +4,15 @@
  * loadContentsForReason through loadRequest to the web view, whose callbacks end in
  * didFinishLoadingContents or didFailLoadingContentsWithError. Those steps share the first
  * request, the last finished one and the inhibitStop_ flag, and layoutTopToolbarAnimated turns the
- * current state into buttons. The constructor sets up the builder and the outlets, which stay
+ * current state into buttons: the list is composed anew on each pass, in the order ToolbarParts
+ * gives for the nib as well. The constructor sets up the builder and the outlets, which stay
  * empty until the nib is built, so the methods check each view before using it.
  */
 #include "Classes/controllers/base/KPLWebViewController.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "Classes/additions/UIColor+KPLAdditions.h"
 #include "Classes/additions/UIImage+KPLAdditions.h"
@@ -31,6 +34,84 @@
 
 // Also the top of the web view and of the shadow line, so the three move together when it changes.
 constexpr float kToolbarHeight = 44;
+
+using BarButtonItemPtr = std::shared_ptr<ui::BarButtonItem>;
+
+// Everything the toolbar can show, one member for each place, from left to right. An empty member
+// is a place that shows nothing. The nib and createTopToolbarItems both take their list from here,
+// so the order is written down once.
+struct ToolbarParts {
+    // The split view's button, on the tablet only.
+    BarButtonItemPtr master;
+    BarButtonItemPtr back;
+    BarButtonItemPtr forward;
+    // Pushes what follows it to the right edge.
+    BarButtonItemPtr space;
+    // Home, or stop while a page loads.
+    BarButtonItemPtr homeOrStop;
+    BarButtonItemPtr spinner;
+    BarButtonItemPtr openInBrowser;
+
+    std::vector<BarButtonItemPtr> items() const {
+        std::vector<BarButtonItemPtr> shown;
+        for (const BarButtonItemPtr* part : {&master, &back, &forward, &space, &homeOrStop, &spinner, &openInBrowser}) {
+            if (*part) shown.push_back(*part);
+        }
+        return shown;
+    }
+};
+
+// The screen owns the bar items and the items own their handlers, so a strong pointer in a handler
+// would be a cycle that keeps the screen alive. With an empty pointer the button does nothing.
+ui::BarButtonItem::Action handlerFor(const std::weak_ptr<KPLWebViewController>& screen, void (KPLWebViewController::*step)()) {
+    return [screen, step](ui::BarButtonItem&) {
+        if (auto self = screen.lock()) ((*self).*step)();
+    };
+}
+
+BarButtonItemPtr arrowItem(const char* imageName, ui::BarButtonItem::Action action) {
+    auto item = ui::BarButtonItem::initWithImage(KPLAdditions::bundledImageNamed(imageName), ui::BarButtonItemStyle::Plain,
+                                                 std::move(action));
+    item->setImageName(imageName);
+    return item;
+}
+
+// What a new toolbar starts with. The master and open-in-browser buttons depend on the screen's
+// state and are left to createTopToolbarItems.
+ToolbarParts nibToolbarParts(const std::weak_ptr<KPLWebViewController>& screen,
+                             const std::shared_ptr<ui::ActivityIndicatorView>& spinner) {
+    ToolbarParts parts;
+    parts.back = arrowItem("JXCommonImages_backToolbarArrow.png",
+                           handlerFor(screen, &KPLWebViewController::backBarButtonItemPressed));
+    parts.forward = arrowItem("JXCommonImages_forwardToolbarArrow.png",
+                              handlerFor(screen, &KPLWebViewController::forwardBarButtonItemPressed));
+    parts.space = ui::BarButtonItem::flexibleSpace();
+    parts.homeOrStop = ui::BarButtonItem::initWithTitle(KPLLocalizedString("HOME", "Home"), ui::BarButtonItemStyle::Bordered,
+                                                        handlerFor(screen, &KPLWebViewController::homeBarButtonItemPressed));
+    parts.spinner = ui::BarButtonItem::initWithCustomView(spinner);
+    return parts;
+}
+
+// The space and the spinner's item have no outlets, so they are recognised in the toolbar by what
+// they are. A space has no state, and a new one does as well when none is found.
+BarButtonItemPtr flexibleSpaceOf(const std::vector<BarButtonItemPtr>& items) {
+    const auto found = std::find_if(items.begin(), items.end(), [](const BarButtonItemPtr& item) {
+        return item && item->systemItem() == ui::BarButtonSystemItem::FlexibleSpace;
+    });
+    return found == items.end() ? ui::BarButtonItem::flexibleSpace() : *found;
+}
+
+BarButtonItemPtr spinnerItemOf(const std::vector<BarButtonItemPtr>& items,
+                               const std::shared_ptr<ui::ActivityIndicatorView>& spinner) {
+    // An empty pointer would match the first item that has no custom view.
+    if (!spinner) return nullptr;
+    const auto found = std::find_if(items.begin(), items.end(), [&spinner](const BarButtonItemPtr& item) {
+        return item && item->customView() == spinner;
+    });
+    return found == items.end() ? nullptr : *found;
+}
+
+bool isLoadingPage(const std::shared_ptr<ui::WebView>& web) { return web && web->isLoading(); }
 
 // The loading screen's views with, in the content view, the toolbar at the top (its highlight line
 // and shadow below it, the logo in its middle) and the web view under it. The toolbar carries back,
@@ -84,29 +165,12 @@
         content->addSubview(shadow);
         content->addSubview(logo);
 
-        // The screen owns the bar items and the items own their handlers, so a strong pointer here
-        // would be a cycle that keeps the screen alive. With an owner of another class the pointer
-        // is empty and the buttons do nothing.
-        std::weak_ptr<KPLWebViewController> weak = std::dynamic_pointer_cast<KPLWebViewController>(owner);
-        const auto act = [weak](void (KPLWebViewController::*step)()) {
-            return [weak, step](ui::BarButtonItem&) {
-                if (auto self = weak.lock()) ((*self).*step)();
-            };
-        };
-        auto back = ui::BarButtonItem::initWithImage(KPLAdditions::bundledImageNamed("JXCommonImages_backToolbarArrow.png"),
-                                                     ui::BarButtonItemStyle::Plain, act(&KPLWebViewController::backBarButtonItemPressed));
-        back->setImageName("JXCommonImages_backToolbarArrow.png");
-        auto forward = ui::BarButtonItem::initWithImage(KPLAdditions::bundledImageNamed("JXCommonImages_forwardToolbarArrow.png"),
-                                                        ui::BarButtonItemStyle::Plain,
-                                                        act(&KPLWebViewController::forwardBarButtonItemPressed));
-        forward->setImageName("JXCommonImages_forwardToolbarArrow.png");
-        auto home = ui::BarButtonItem::initWithTitle(KPLLocalizedString("HOME", "Home"), ui::BarButtonItemStyle::Bordered,
-                                                     act(&KPLWebViewController::homeBarButtonItemPressed));
-        auto stop = ui::BarButtonItem::initWithBarButtonSystemItem(ui::BarButtonSystemItem::Stop,
-                                                                   act(&KPLWebViewController::stopBarButtonItemPressed));
-        // createTopToolbarItems finds the home slot by counting from the end, so home must stay
-        // directly before the spinner and the spinner must stay last.
-        toolbar->setItems({back, forward, ui::BarButtonItem::flexibleSpace(), home, ui::BarButtonItem::initWithCustomView(spinner)});
+        // Empty with an owner of another class; the buttons then do nothing.
+        const std::weak_ptr<KPLWebViewController> screen = std::dynamic_pointer_cast<KPLWebViewController>(owner);
+        const ToolbarParts parts = nibToolbarParts(screen, spinner);
+        toolbar->setItems(parts.items());
+        auto stop = ui::BarButtonItem::initWithBarButtonSystemItem(
+            ui::BarButtonSystemItem::Stop, handlerFor(screen, &KPLWebViewController::stopBarButtonItemPressed));
 
         // The names must match those the constructor registers.
         ui::Nib::connectOutlet(owner, "webView", webView);
@@ -115,9 +179,9 @@
         ui::Nib::connectOutlet(owner, "topToolbarShadowView", shadow);
         ui::Nib::connectOutlet(owner, "logoImageView", logo);
         ui::Nib::connectOutlet(owner, "spinner", spinner);
-        ui::Nib::connectOutlet(owner, "backBarButtonItem", back);
-        ui::Nib::connectOutlet(owner, "forwardBarButtonItem", forward);
-        ui::Nib::connectOutlet(owner, "homeBarButtonItem", home);
+        ui::Nib::connectOutlet(owner, "backBarButtonItem", parts.back);
+        ui::Nib::connectOutlet(owner, "forwardBarButtonItem", parts.forward);
+        ui::Nib::connectOutlet(owner, "homeBarButtonItem", parts.homeOrStop);
         // Stop is in no toolbar yet, so this outlet is what keeps it alive once the builder
         // returns.
         ui::Nib::connectOutlet(owner, "stopBarButtonItem", stop);
@@ -211,13 +275,12 @@
 }
 
 const std::shared_ptr<ui::BarButtonItem>& KPLWebViewController::actionBarButtonItem() {
-    // createTopToolbarItems takes the existence of this item as the sign that it is already in the
-    // toolbar, so the first call belongs to that method.
+    // Having the item says nothing about showing it: createTopToolbarItems decides that from
+    // usesOpenInBrowserButton_, so the item may be asked for at any time.
     if (!actionBarButtonItem_) {
-        std::weak_ptr<KPLWebViewController> weak = sharedAs<KPLWebViewController>();
-        actionBarButtonItem_ = ui::BarButtonItem::initWithBarButtonSystemItem(ui::BarButtonSystemItem::Action, [weak](ui::BarButtonItem&) {
-            if (auto self = weak.lock()) self->actionBarButtonItemPressed();
-        });
+        actionBarButtonItem_ = ui::BarButtonItem::initWithBarButtonSystemItem(
+            ui::BarButtonSystemItem::Action,
+            handlerFor(sharedAs<KPLWebViewController>(), &KPLWebViewController::actionBarButtonItemPressed));
     }
     return actionBarButtonItem_;
 }
@@ -240,7 +303,12 @@
 }
 
 void KPLWebViewController::stopBarButtonItemPressed() {
-    if (auto web = webView()) web->stopLoading();
+    auto web = webView();
+    if (!web) return;
+    web->stopLoading();
+    // A cancelled load does not reach didFailLoadingContentsWithError, so home is put back and the
+    // spinner stopped here.
+    layoutTopToolbarAnimated(false);
 }
 
 void KPLWebViewController::actionBarButtonItemPressed() {
@@ -257,37 +325,28 @@
 
 std::vector<std::shared_ptr<ui::BarButtonItem>> KPLWebViewController::createTopToolbarItems() {
     auto toolbar = topToolbar();
-    // Starts from the items now in the toolbar, not from a fresh list, so each step below must
-    // leave the result of an earlier pass unchanged.
-    std::vector<std::shared_ptr<ui::BarButtonItem>> items = toolbar ? toolbar->items() : std::vector<std::shared_ptr<ui::BarButtonItem>>{};
-    if (ui::isPad()) {
-        const auto& master = masterBarButtonItem();
-        // Compares the item itself, so a master button already in front is not inserted twice, and
-        // the erase below can remove nothing but the master button.
-        bool masterFirst = master && !items.empty() && items.front() == master;
-        if (showsMasterBarButtonItem() && master && !masterFirst) {
-            // The title is applied on insertion; later changes reach the button through
-            // setMasterBarButtonItemTitle.
-            if (masterBarButtonItemTitle()) master->setTitle(*masterBarButtonItemTitle());
-            items.insert(items.begin(), master);
-        } else if (!showsMasterBarButtonItem() && masterFirst) {
-            items.erase(items.begin());
-        }
-    }
-    // Appended only on the pass that creates it; later passes find it among the toolbar's own
-    // items.
-    if (usesOpenInBrowserButton_ && !actionBarButtonItem_) items.push_back(actionBarButtonItem());
-    // Counting from the end keeps the slot right whether or not the master button is in front. The
-    // nib's five items give 5 - 2 = 3, the home item; with the browser button it is 6 - 3 = 3, and
-    // with the master button as well 7 - 3 = 4.
-    std::size_t fromEnd = usesOpenInBrowserButton_ ? 3 : 2;
-    // The sizes are unsigned, so a shorter list would wrap around to a huge index.
-    if (items.size() >= fromEnd) {
-        auto webView = this->webView();
-        bool loading = webView && webView->isLoading();
-        items[items.size() - fromEnd] = loading ? stopBarButtonItem_ : homeBarButtonItem_;
-    }
-    return items;
+    // Only looked into, for the items without an outlet and for a master button that is already
+    // shown. Whatever else an earlier pass left there is not carried over.
+    const std::vector<BarButtonItemPtr> current = toolbar ? toolbar->items() : std::vector<BarButtonItemPtr>{};
+    ToolbarParts parts;
+    if (ui::isPad() && showsMasterBarButtonItem()) {
+        parts.master = masterBarButtonItem();
+        // The title is applied when the button comes into the toolbar; later changes reach it
+        // through setMasterBarButtonItemTitle.
+        const bool alreadyShown = std::find(current.begin(), current.end(), parts.master) != current.end();
+        if (parts.master && !alreadyShown && masterBarButtonItemTitle()) parts.master->setTitle(*masterBarButtonItemTitle());
+    }
+    // Without a toolbar the places the nib fills stay empty.
+    if (toolbar) {
+        parts.back = backBarButtonItem_;
+        parts.forward = forwardBarButtonItem_;
+        parts.space = flexibleSpaceOf(current);
+        parts.homeOrStop = isLoadingPage(webView()) ? stopBarButtonItem_ : homeBarButtonItem_;
+        parts.spinner = spinnerItemOf(current, spinner());
+    }
+    // Follows the flag in both directions: switched off, the button is gone after the next layout.
+    if (usesOpenInBrowserButton_) parts.openInBrowser = actionBarButtonItem();
+    return parts.items();
 }
 
 void KPLWebViewController::layoutTopToolbarAnimated(bool animated) {
@@ -298,7 +357,8 @@
     toolbar->setItems(createTopToolbarItems(), animated);
     auto web = webView();
     if (auto spin = spinner()) {
-        if (web && web->isLoading()) {
+        // The same test that puts stop in the place of home, so the two always agree.
+        if (isLoadingPage(web)) {
             spin->startAnimating();
         } else {
             spin->stopAnimating();
@@ -413,7 +473,9 @@
 void KPLWebViewController::webViewDidFinishLoad(ui::WebView&) { didFinishLoadingContents(); }
 
 void KPLWebViewController::webViewDidFailLoadWithError(ui::WebView&, const ns::Error& error) {
-    // Leaves before the failure path, so a cancelled load puts no error message on the screen.
+    // Leaves before the failure path, so a cancelled load puts no error message on the screen. The
+    // toolbar is laid out by what ended the load: stopBarButtonItemPressed does it itself, and a
+    // new load does it through webViewDidStartLoad.
     if (error.isCancellation()) return;
     didFailLoadingContentsWithError(error);
 }
@@ -427,8 +489,8 @@
     if (auto toolbar = topToolbar()) toolbar->setTintColor(KPLAdditions::navigationBarTintColor());
     if (auto logo = logoImageView()) logo->setImage(KPLAdditions::imageOfNavigationBarLogo());
     if (auto highlight = topToolbarHighlightView()) highlight->setHidden(ui::isPad());
-    // Brings in whatever was set before the view existed, such as the master button, and disables
-    // back and forward while there is no history.
+    // Brings in whatever was set before the view existed, such as the master button or the
+    // open-in-browser button, and disables back and forward while there is no history.
     layoutTopToolbarAnimated(false);
 }
 
